Opening the serial port and changing its settings repeat the same work. The DTR, RTS, CTS, DSR and XON/XOFF flags are written out separately for the open and for the flow control modes. The open has two failure exits that do the same cleanup, and the message for refused settings is spelled out four times. A correction to one copy can easily miss another and leave the port half configured or the texts inconsistent. Each of these should be stated once, with the same port settings, results and error messages as today.

The code that configures the port says several things more than once. `openCom` fills a DCB with DTR and RTS control disabled, and the `FLOW_CONTROL` case of `changeSettings` writes the same two assignments again for the modes without hardware handshake. The hardware branch then assigns the same six flags a second time with other values. Nothing is wrong with the values today, but a reader has to compare two lists line by line to see that they cover the same flags.

That comparison matters because the lists must stay complete. The comment in the `FLOW_CONTROL` case says that each mode also switches the other's flags off, so that going from hardware to software control leaves no handshake behind. This property holds only while both branches name the same flags. If someone adds a flag to one branch alone, a port that changes mode keeps a stale setting, and nothing in the code points to the omission.

I therefore put the flags into one file-local function, `setFlowControl`, which takes the DCB and the mode and assigns each flag exactly once. DTR, RTS, DSR and CTS depend on whether the mode is `FLOW_HARDWARE`, and `fOutX` and `fInX` depend on whether it is `FLOW_SOFTWARE`. A flag cannot be forgotten for one mode, because there is no longer a separate list for each mode.

Two inputs show that the values stay the same. With `flowCtl` at `FLOW_HARDWARE`, the present lines set DTR and RTS to their handshake values, `fOutxDsrFlow` and `fOutxCtsFlow` to 1, and `fOutX` and `fInX` to 0, and the new function gives exactly that. With `FLOW_SOFTWARE`, the present lines disable DTR and RTS control, clear the DSR and CTS flags and set `fOutX` and `fInX` to 1. The new function does the same, whatever mode was in the DCB before.

There is one edge case to preserve. The present `if` and `else if` leave the DCB alone when `flowCtl` is none of the three listed modes. Deriving the flags straight from two comparisons would treat such a value as `FLOW_NONE` and clear everything, which is a different result. The setter takes an `EFlowCtl`, so such a value needs a cast and is unlikely, but I keep the behaviour with an early return and say so in the comment.

In `openCom`, the two assignments that disable DTR and RTS control become a call with `FLOW_NONE`. That call also writes zero to the DSR, CTS, `fOutX` and `fInX` flags, which the present lines do not mention there. It makes no difference to the port, because the DCB comes from `make_unique`, which zeroes it, so those flags are already off. The open now says directly that it starts without flow control.

The second repetition in `openCom` is the failure handling. When `CreateFileW` fails, one block takes the error code, resets `settings_` and `saved_` and returns through `failWithSystem`. When a later step fails, another block does the same and also closes the handle. The later block already uses `step` to carry the message of whichever call failed, so the failed open fits in as the first condition of that chain. One exit then does the cleanup for every failure from `CreateFileW` onwards.

The merged exit needs care in two places. `CloseHandle` must run only when there is a handle, so it gets a check against `INVALID_HANDLE_VALUE`. The error code must also still belong to the failed call. Between a failed `CreateFileW` and `GetLastError` there is now only the initialisation of two local variables, two comparisons and the assignment of `step`, none of which calls the system. For the later steps the order is as before, with the code fetched ahead of `CloseHandle` and the resets.

Take a port named COM3 that does not exist, where `CreateFileW` fails with code 2. Today the first block reports "Can't open port COM3. " followed by the system's text for 2, and both DCBs are null afterwards. Under the new lines `step` holds the same format, the chain skips `GetCommState` and the other calls, `CloseHandle` is not called, and the result is the same text and the same null DCBs. If `GetCommState` fails instead, the text is still "Can't read COM3 settings. " with the reason, and the handle is closed.

The third repetition is the text "Can't change %s settings. %s", which stands in `openCom`, in `applySettings` and twice in the time-out case. I give it one name, `kCantChangeSettings`, next to the other constants. A private member that reports this failure would be another way, but it would have to be declared in the class's header, and a shared text is enough here. `failWithSystem` already receives a format through a variable in `openCom`, so passing a named one is nothing new.

In the time-out case, the two failure returns also become one. The new value is stored and sent only if `GetCommTimeouts` succeeds, success of `SetCommTimeouts` returns 0, and every other path falls through to a single report. If the read fails, `SetCommTimeouts` is not called, so `GetLastError` still gives the code of the call that failed. With `readTimeout` at 500, only `ReadTotalTimeoutConstant` becomes 500 and the other four values go back as they were read, exactly as now.

A test should pin down the observable results rather than the new function. `settings()` exposes the DCB, so on an open port a test can go from hardware to software control and then to none, and check all six flags after each change. It can also open a port that does not exist and check that the result is -1, that `settings()` and `savedSettings()` are null and that the message begins with "Can't open port". Callers need no change, since no signature, result or text differs.

@@ -20,6 +20,9 @@
 // the same two for writes. A read of 20 bytes may thus take 20 * 10 + 100 = 300 ms, but ends
 // sooner once 30 ms pass between bytes.
 constexpr COMMTIMEOUTS kTimeouts = {30, 10, 100, 10, 100};
+
+// For failWithSystem, wherever the driver refuses a DCB or time-outs.
+constexpr const char* kCantChangeSettings = "Can't change %s settings. %s";
 
 // The DCB's size as the record's own first field gives it.
 DWORD dcbLength() { return static_cast<DWORD>(sizeof(DCB)); }
@@ -38,6 +41,19 @@
     case SPEED_230400: return CBR_256000;  // index 8: the Win32 rate of that place
     default: return CBR_9600;
     }
+}
+
+// Every flag is set for each mode, so going from hardware to software control leaves no handshake
+// on DTR, RTS, CTS or DSR. An unlisted mode leaves the DCB as it is.
+void setFlowControl(DCB& dcb, EFlowCtl mode) {
+    if (mode != FLOW_NONE && mode != FLOW_HARDWARE && mode != FLOW_SOFTWARE)
+        return;
+    const bool hardware = mode == FLOW_HARDWARE;
+    dcb.fDtrControl = hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+    dcb.fOutxDsrFlow = hardware ? 1 : 0;
+    dcb.fOutxCtsFlow = hardware ? 1 : 0;
+    dcb.fOutX = dcb.fInX = mode == FLOW_SOFTWARE ? 1 : 0;
 }
 
 // The system's text of an error code, without the line end it comes with.
@@ -99,8 +115,7 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = 1;
     dcb.fTXContinueOnXoff = 1;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    setFlowControl(dcb, FLOW_NONE);
     dcb.XonLim = 512;
     dcb.XoffLim = 2048;
     dcb.XonChar = static_cast<char>(xonChar);
@@ -109,29 +124,24 @@
 
     const std::wstring path = devicePath(name);
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // The error code is taken before anything else runs, since later calls may overwrite it.
-        const DWORD code = GetLastError();
-        settings_.reset();
-        saved_.reset();
-        return failWithSystem("Can't open port %s. %s", code);
-    }
     const char* step = nullptr;
-    DWORD code = 0;
     COMMTIMEOUTS timeouts = kTimeouts;
     // The port's own settings must be read before SetCommState replaces them, or closeCom would
     // have nothing to restore. The conditions stop at the first failure, so GetLastError below
     // belongs to the call that failed.
-    if (!GetCommState(h, saved_.get())) {
+    if (h == INVALID_HANDLE_VALUE) {
+        step = "Can't open port %s. %s";
+    } else if (!GetCommState(h, saved_.get())) {
         step = "Can't read %s settings. %s";
     } else if (!SetCommState(h, settings_.get()) || !SetCommTimeouts(h, &timeouts) ||
                !SetupComm(h, kQueueSize, kQueueSize)) {
-        step = "Can't change %s settings. %s";
+        step = kCantChangeSettings;
     }
     if (step != nullptr) {
-        // Fetched before CloseHandle, which may set an error code of its own.
-        code = GetLastError();
-        CloseHandle(h);
+        // Fetched before anything else runs, since later calls may overwrite it.
+        const DWORD code = GetLastError();
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
         settings_.reset();
         saved_.reset();
         return failWithSystem(step, code);
@@ -160,7 +170,7 @@
 
 int WinSerialPort::applySettings() {
     if (!SetCommState(handle_, settings_.get()))
-        return failWithSystem("Can't change %s settings. %s", GetLastError());
+        return failWithSystem(kCantChangeSettings, GetLastError());
     return 0;
 }
 
@@ -207,22 +217,7 @@
         }
         break;
     case FLOW_CONTROL:
-        // Each mode also switches the other's flags off, so going from hardware to software
-        // control leaves no handshake on DTR, RTS, CTS or DSR.
-        if (flowCtl == FLOW_NONE || flowCtl == FLOW_SOFTWARE) {
-            dcb.fDtrControl = DTR_CONTROL_DISABLE;
-            dcb.fRtsControl = RTS_CONTROL_DISABLE;
-            dcb.fOutxDsrFlow = 0;
-            dcb.fOutxCtsFlow = 0;
-            dcb.fOutX = dcb.fInX = flowCtl == FLOW_SOFTWARE ? 1 : 0;
-        } else if (flowCtl == FLOW_HARDWARE) {
-            dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-            dcb.fOutxDsrFlow = 1;
-            dcb.fOutxCtsFlow = 1;
-            dcb.fOutX = 0;
-            dcb.fInX = 0;
-        }
+        setFlowControl(dcb, flowCtl);
         break;
     case XON_CHAR:
         dcb.XonChar = static_cast<char>(xonChar);
@@ -236,15 +231,15 @@
     case READ_TIMEOUT:
     case WRITE_TIMEOUT: {
         COMMTIMEOUTS timeouts{};
-        if (!GetCommTimeouts(handle_, &timeouts))
-            return failWithSystem("Can't change %s settings. %s", GetLastError());
-        if (kind == READ_TIMEOUT)
-            timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimeout);
-        else
-            timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeTimeout);
-        if (!SetCommTimeouts(handle_, &timeouts))
-            return failWithSystem("Can't change %s settings. %s", GetLastError());
-        return 0;
+        if (GetCommTimeouts(handle_, &timeouts)) {
+            if (kind == READ_TIMEOUT)
+                timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimeout);
+            else
+                timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeTimeout);
+            if (SetCommTimeouts(handle_, &timeouts))
+                return 0;
+        }
+        return failWithSystem(kCantChangeSettings, GetLastError());
     }
     case DCD:
         dcb.fDsrSensitivity = dcdIgnored ? 0 : 1;
